When ALDANE_E2E_PICTURES is set, the pointer tests keep their screenshots. However, a failed view comparison gives only a share of changed pixels and the two pictures it came from. Finding which pixels were counted means comparing them by eye, which is hard because small colour differences are deliberately ignored. For each pair of screenshots that these tests compare, please also keep a picture of the game window that shows which pixels counted as changed, readable against the scene. It must follow the same rule as the measured share. Without the variable nothing extra is written, and the checks and their limits stay as they are.

`ChangedShare` walks the 1024 x 768 game window in two screenshots and counts a pixel when any of its three components differs by more than 24. It returns that count as a fraction of the window, and the checks compare the fraction with limits such as 0.25 or 0.05. Once the fraction is computed, the information about where the changed pixels lie is gone.

That location is what somebody needs when a check fails. If the hall is supposed to hold still and the share is 0.08, the view may have sunk slightly, or some animated part of the scene may have moved. The two causes call for different fixes, and the number does not tell them apart. The screenshots do contain the answer, but nobody can see the threshold of 24 by looking at two pictures side by side.

I want the picture to come from the very rule that the share uses, so I move the per-pixel comparison into a small function, `Differs`, and let both `ChangedShare` and the new `KeepChanges` call it. Repeating the three-component loop in the second function would be shorter to write, but a later change to the threshold could then reach one copy and miss the other, and the picture would misreport what was counted. An external image comparison command would have the same problem, and it would add another program that the tests need installed.

Two example pixels show the rule. For 0x806040 against 0x805020, the differences are 0, 16 and 32, so the pixel counts as changed under the present loop and under `Differs` alike. In the new picture it is written as white. For 0x806040 against 0x907050, every difference is 16, so it is not counted. It is written as the second screenshot's colour divided by four, which gives 36, 28 and 20. An unchanged pixel can never exceed 63 in a component, so even a white area of the scene cannot be mistaken for a changed one, while the dimmed scene still shows where the white pixels lie.

The picture covers the part of the screenshot that `ChangedShare` examines. The X screen is 1280 x 1024 and the game's window takes 1024 x 768 of it, so the width and height are limited with `std::min`, and the PPM header carries the limited size. That needs `<algorithm>`. The share is still divided by the full 1024 x 768, exactly as before, so no measured value moves.

`KeepChanges` returns at once when ALDANE_E2E_PICTURES is not set, which spares an ordinary run the work of building a picture of more than two megabytes. It also returns when the first shot is empty or when the sizes differ, the same condition under which `ChangedShare` returns 0.0. This covers an unreadable second screenshot too, because `ReadPpm` gives that one a size of zero. Otherwise the function writes the file into the test's temporary folder and passes it to `xvfb::KeepPictures` with the `pointer_` prefix, so it lands next to the screenshots under the same naming scheme.

The calls come after the checks that they illustrate. Those checks are `EXPECT_` macros, which do not end the test, so the picture is kept whether the check passes or fails. In the loop over the edges, the name contains the edge, which gives four distinct files. The last test gets one picture for the desk pair and two for the stairs: one for the resting pointer and one for the moved pointer. The two stairs pictures need separate names, because the first should be nearly free of white and the second should not.

I add no assertion about the pictures themselves. They are a diagnostic aid that exists only when the variable is set, and the existing checks already exercise `Differs` through `ChangedShare` in both directions: a turned view must exceed its limit, and the resting hall must stay below 0.05. The comment at the top that explains the variable has to mention the additional pictures, since it currently promises only the screenshots.

@@ -12,12 +12,14 @@
 //   back with the pointer resting in its bottom band and holds still, and a move of one pixel
 //   turns it.
 //
-// ALDANE_E2E_PICTURES=<folder> keeps the screenshots there (PPM).
+// ALDANE_E2E_PICTURES=<folder> keeps the screenshots there (PPM), and for each two that are
+// compared a picture of the game's window with the pixels that differ in white.
 #include "support/TestSupport.h"
 #include "XvfbRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,15 @@
            xvfb::WaitForGame(dir);
 }
 
+// Whether two pixels differ by more than 24 in a component.
+bool Differs(uint32_t p, uint32_t q)
+{
+    for (int s : {16, 8, 0})
+        if (std::abs(int(p >> s & 255) - int(q >> s & 255)) > 24)
+            return true;
+    return false;
+}
+
 // The share of the game window's pixels that differ between two screenshots.
 double ChangedShare(const xvfb::Shot& a, const xvfb::Shot& b)
 {
@@ -60,16 +71,29 @@
     int changed = 0;
     for (int y = 0; y < 768 && y < a.height; ++y)
         for (int x = 0; x < 1024 && x < a.width; ++x)
+            changed += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
+    return double(changed) / (1024.0 * 768.0);
+}
+
+// Keeps, where the screenshots are kept, a picture of what ChangedShare counts between two of
+// them: the game's window with the pixels that differ in white, the others as in the second
+// screenshot at a quarter of their brightness.
+void KeepChanges(const test::TempDir& dir, const std::string& name, const xvfb::Shot& a, const xvfb::Shot& b)
+{
+    if (!std::getenv("ALDANE_E2E_PICTURES") || a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return;
+    const int width = std::min(a.width, 1024), height = std::min(a.height, 768);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            const uint32_t q = b.At(x, y);
+            const bool changed = Differs(a.At(x, y), q);
             for (int s : {16, 8, 0})
-                if (std::abs(int(p >> s & 255) - int(q >> s & 255)) > 24)
-                {
-                    ++changed;
-                    break;
-                }
+                ppm += char(changed ? 255u : (q >> s & 255u) / 4u);
         }
-    return double(changed) / (1024.0 * 768.0);
+    test::WriteFile(dir / name, ppm);
+    xvfb::KeepPictures(dir, {name}, "pointer_");
 }
 } // namespace
 
@@ -159,6 +183,7 @@
             EXPECT_GT(xvfb::CountHallBrown(before), 1024 * 768 / 4) << "the hall is not on screen";
         }
         EXPECT_GT(ChangedShare(before, after), 0.25) << edge << ": the view did not turn";
+        KeepChanges(dir, std::string("changes_") + edge + ".ppm", before, after);
     }
 }
 
@@ -240,4 +265,7 @@
     EXPECT_GT(xvfb::CountHallBrown(stairsA), 1024 * 768 / 4) << "the hall is not on screen";
     EXPECT_LT(ChangedShare(stairsA, stairsB), 0.05) << "the hall sank under the resting pointer";
     EXPECT_GT(ChangedShare(stairsB, stairsC), 0.1) << "the hall did not turn once the pointer moved";
-}
+    KeepChanges(dir, "changes_desk.ppm", deskA, deskB);
+    KeepChanges(dir, "changes_stairs_resting.ppm", stairsA, stairsB);
+    KeepChanges(dir, "changes_stairs_moved.ppm", stairsB, stairsC);
+}
